The tests for repairing an interrupted sale let wrong arithmetic through. The missing-bill case would fail on its quantities anyway, the tolerance is checked in one direction and only far from its limit, and the cut in covering lines is checked only on the first line. Tighten these checks. Also cover the order of several deducted products, products the required list omits, quantities covered exactly or not at all, rounding in an edited bill, an extra bill line, and products taken off the bill. Existing checks stay, and the program itself does not change.

The weakness is in the inputs of these checks, not in the arithmetic they call. Several of them pick values for which a broken implementation gives the same answer as a correct one, so they do not guard the rule they are named after. I want inputs where the right and the wrong rule part ways, with expectations that follow from the contract in the header.

The clearest case is "no bill". It passes `billExists` as false together with an empty `saved`, while the "all in place" row shows that 3 tea and 1 custom-1 count as correct. An empty bill differs from those quantities, so `editCheckoutLanded` should return false even if it ignored `billExists` completely. With `saved` set to the matching quantities and `billExists` still false, the flag becomes the only ground for a refusal. The pairing is artificial, but it isolates the flag. I keep the present row as well, because it is what a missing bill normally looks like.

The tolerance has a similar problem. The header sets `kJournalQtyWithin` to 1e-4, yet the gap rows differ by 1 and 1.5, so a tolerance of 0.5 would satisfy the table. The only row within the tolerance has 2 deducted and 2.00005 required, so nothing in the table stops a tiny excess from being reported. Swapping those two numbers covers the excess side, and a difference of 0.0002 in each direction pins the limit from above.

The comparison of gaps is exact, which restricts the numbers I can use. Something like 2.0002 against 2 would leave a rounding residue that does not equal the literal 0.0002. Setting 0.0002 against 0 avoids this, since subtracting 0 changes nothing. I prefer that to an approximate comparison, which would weaken the rows already there. The comment that explains why exact equality holds has to mention this value too.

For the order of gaps, the present check has one deducted product and one that is only required. It shows that the deducted one comes first, but not that several deducted products keep their own order. Products d, c and b, deducted in that order, with c agreeing on both sides, should give d, then b, and then the only required product a. An implementation that sorts by id, or that reports a zero gap for c, fails there. I also want b left out of the required list altogether, because the present input lists it with 0, and an absent product has to read the same way.

`coveringLines` should cut each line to what is still left, but 1.5 is less than the 2 of lot L1, so the quantity asked for and the quantity left are the same number at that point. Suppose the function cut each line to the whole quantity instead: 1.5 would still give 1.5 from L1, and the present check would pass. For 3 tea that same mistake gives 2 from L1 and 2 from batch B2, which moves 4. The correct result is 2 and 1, and that is what I expect.

Two more quantities settle the bare line. Asking for 4 uses up both tea lines, so no line with a zero quantity may follow them. Asking for 3 of sugar, which the journal does not hold, has to give a single bare line with all 3, otherwise stock would silently stay unmoved.

The remaining gaps are in the edited bill. The header says that `netDeducted` holds the products put back from the previous version, so a product taken off the bill matters even though the expected quantities do not list it. Salt at 0 beside the right tea means the edit has landed, while salt at 1 means the old sale is still partly deducted. A saved bill with an additional salt line must also be refused, because its quantities are not the expected ones. Finally, 3.00005 in the ledger and 2.99995 on the bill are both within the tolerance of 3, so that edit counts as landed.

I considered separate tests for these situations, but the tables already carry a name per case through `SCOPED_TRACE`, so additional rows keep failures easy to read. The comment above the edit cases speaks of "the last two cases", which stops being true once the salt rows follow, so it has to describe the groups instead. Nothing outside the tests needs to change, and the present expectations stay as they are.

@@ -16,13 +16,16 @@
     };
     const Case cases[] = {
         {"within the tolerance", 2, 2.00005, {}},
+        {"within the tolerance the other way", 2.00005, 2, {}},
+        {"just beyond it, too much", 0.0002, 0, {{"p", 0.0002, 0}}},
+        {"just beyond it, too little", 0, 0.0002, {{"p", 0, 0.0002}}},
         {"deducted too much", 3, 2, {{"p", 1, 0}}},
         {"deducted too little", 0, 1.5, {{"p", 0, 1.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The comparison is exact, with no tolerance; 3 - 2 and 0 - 1.5 come out exactly in
-        // binary, so it holds.
+        // binary, and 0.0002 set against 0 stays the very same number, so it holds.
         EXPECT_EQ(checkoutStockGaps({{"p", c.deducted}}, {{"p", c.required}}), c.gaps);
     }
 }
@@ -32,6 +35,13 @@
     // as deducted. Requiring 0 of "b" leaves its whole 1 as excess.
     EXPECT_EQ(checkoutStockGaps({{"b", 1}}, {{"a", 2}, {"b", 0}}),
               (std::vector<CheckoutStockGap>{{"b", 1, 0}, {"a", 0, 2}}));
+    // Leaving "b" out of the required list altogether says the same as requiring 0 of it.
+    EXPECT_EQ(checkoutStockGaps({{"b", 1}}, {{"a", 2}}),
+              (std::vector<CheckoutStockGap>{{"b", 1, 0}, {"a", 0, 2}}));
+    // Several deducted products keep the order of their own list, neither the alphabetical one nor
+    // that of the required list; "c" agrees on both sides and drops out.
+    EXPECT_EQ(checkoutStockGaps({{"d", 1}, {"c", 2}, {"b", 4}}, {{"b", 1}, {"c", 2}, {"d", 0}, {"a", 5}}),
+              (std::vector<CheckoutStockGap>{{"d", 1, 0}, {"b", 3, 0}, {"a", 0, 5}}));
 }
 
 TEST(CheckoutStockGapsTest, CoveringTakesTheJournalLinesThenABareRest) {
@@ -48,6 +58,17 @@
     // batch B2.
     EXPECT_EQ(coveringLines("tea", 1.5, journal),
               (QList<SaleStockLine>{{.productId = "tea", .quantity = 1.5, .preferredLotId = "L1", .mrp = 12}}));
+    // Lot L1 leaves 1 of the 3, so here the cut falls on batch B2: 1 of its 2, not the whole line.
+    EXPECT_EQ(coveringLines("tea", 3, journal),
+              (QList<SaleStockLine>{{.productId = "tea", .quantity = 2, .preferredLotId = "L1", .mrp = 12},
+                                    {.productId = "tea", .quantity = 1, .batchNo = "B2"}}));
+    // The two tea lines cover 4 exactly, which leaves nothing for a line without lot or batch.
+    EXPECT_EQ(coveringLines("tea", 4, journal),
+              (QList<SaleStockLine>{{.productId = "tea", .quantity = 2, .preferredLotId = "L1", .mrp = 12},
+                                    {.productId = "tea", .quantity = 2, .batchNo = "B2"}}));
+    // The journal holds no sugar, so the bare line carries all of it.
+    EXPECT_EQ(coveringLines("sugar", 3, journal),
+              (QList<SaleStockLine>{{.productId = "sugar", .quantity = 3}}));
 }
 
 TEST(CheckoutStockGapsTest, AnEditLandsOnlyWhenBillAndLedgerBothAgree) {
@@ -61,15 +82,27 @@
         ProductQuantities saved;
         bool landed;
     };
-    // In the last two cases the saved bill matches, so only the ledger can turn them down: 5 tea
-    // against 3, then no tea entry, which reads as 0 against 3.
+    // From "no bill" to "the bill lacks a line" the ledger is in place and the bill is at fault.
+    // After them the saved bill matches, so only the ledger can decide: 5 tea against 3, no tea
+    // entry, which reads as 0 against 3, then salt, which the expected quantities do not list: at
+    // 0 it was put back in full, at 1 it is still deducted.
     const Case cases[] = {
         {"all in place", {{"tea", 3}}, true, {{"tea", 3}, {"custom-1", 1}}, true},
+        {"all in place within the tolerance", {{"tea", 3.00005}}, true, {{"tea", 2.99995}, {"custom-1", 1}}, true},
         {"no bill", {{"tea", 3}}, false, {}, false},
+        // Matching quantities leave the missing bill as the only reason to say no.
+        {"no bill, though the quantities match", {{"tea", 3}}, false, {{"tea", 3}, {"custom-1", 1}}, false},
+        {"the bill has a line too many", {{"tea", 3}}, true, {{"tea", 3}, {"custom-1", 1}, {"salt", 1}}, false},
         {"the bill holds another quantity", {{"tea", 3}}, true, {{"tea", 2}, {"custom-1", 1}}, false},
         {"the bill lacks a line", {{"tea", 3}}, true, {{"tea", 3}}, false},
         {"the ledger still holds the old sale", {{"tea", 5}}, true, {{"tea", 3}, {"custom-1", 1}}, false},
         {"a stocked product was never put back", {}, true, {{"tea", 3}, {"custom-1", 1}}, false},
+        {"a product taken off is put back", {{"tea", 3}, {"salt", 0}}, true, {{"tea", 3}, {"custom-1", 1}}, true},
+        {"a product taken off is still deducted",
+         {{"tea", 3}, {"salt", 1}},
+         true,
+         {{"tea", 3}, {"custom-1", 1}},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
